Creating a communicator handle gets slower as more handles accumulate. Each new one checks all the weak references remembered so far, even when R has collected none of them, so a session that makes many handles between collections pays quadratically. Creation should only search for stale references when there are some.

The bookkeeping also has to hold up when R runs out of memory partway. A handle's finalizer must never be registered with R without being remembered for unload, and the remembered list must not be left pointing at an unprotected object. Handles should otherwise behave as they do today.

`remember_handle` does two jobs on every call: it conses the new weak reference onto `handle_refs`, then walks the entire pairlist looking for references whose key is `R_NilValue`. The walk is unconditional. The k-th handle made before any collection therefore costs k key checks, and none of them can find anything, because a key only becomes nil once R has run that reference's finalizer.

Handles are made in several places in the program, for instance when clusters are returned to R code, so a loop that keeps asking for them can build up a long list before R collects anything. A thousand handles made with no collection in between cost 1 + 2 + … + 1000 = 500500 key checks today. The pruning itself is needed, since otherwise the list would grow for the life of the session. What is wasteful is doing it when nothing has changed.

The cheapest reliable signal is the finalizer itself. R clears a weak reference's key when it runs the finalizer, so each run of `comm_handle_finalizer` means exactly one remembered reference has become useless. I can count those runs in a static `spent_refs`, and let a separate `prune_handle_refs` do nothing while the count is zero. The count also tells the walk when to stop: once the last spent reference is unlinked, there is no reason to look further.

I considered pruning only when the list has doubled in length, which also gives constant amortized cost. It needs a length, a threshold and a minimum chosen by feel, and it still walks lists that hold nothing stale. Unlinking directly in the finalizer looks tempting too, but a finalizer runs inside whatever allocation triggered the collection, and it receives the handle, not its cell, so it would have to search the list each time. Incrementing an integer is safe in that position and cannot raise.

The increment has to sit in `comm_handle_finalizer` and not in `release_block`. `op_comm_free` calls `release_block` as well, and a handle freed explicitly keeps its weak reference, with its key intact, until R collects it. Counting there would announce a stale reference that does not exist yet, and the later finalizer would count the same handle twice. In the finalizer, a handle whose block is already gone still counts once, which is correct.

The failure order needs attention as well. `make_comm_handle` calls `R_MakeWeakRefC` first and only then does `remember_handle` allocate its cell. If that `Rf_cons` fails, R holds a finalizer that the list knows nothing about, so `comm_handles_release` would miss it and R could call it after the library is unloaded. I want the cell made and protected first, then the weak reference stored into it with `SETCAR`, and then the linking, which allocates nothing. For that, `remember_handle` has to take the handle and create the reference itself. A failure before the reference exists then leaves no finalizer behind.

The head cell has a similar hole. `handle_refs` is assigned before `R_PreserveObject` runs, and that call allocates. If it raises, the static variable is non-null but points at an object nobody keeps, and the next handle would skip the initialization and use it. Protecting the head, preserving it and assigning the static last closes that, because a failed first attempt simply leaves `handle_refs` null and the next call starts again.

Take handles A, B and C, made in that order, so the list after the head is C, B, A, and suppose R has collected B. Making D today conses it on the front and checks four keys: D, C, B and A. With the count at 1, the new walk checks C and B, unlinks B, brings the count to 0 and stops, and D is linked at the front afterwards. Both end with D, C, A. If nothing had been collected, the new code would check no keys. Pruning after the allocations, but before linking, also lets it pick up references spent by a collection those allocations trigger. The walk allocates nothing, so the count cannot change underneath it.

`comm_handles_release` runs every remaining finalizer, and each run now raises the count, so it must go back to zero when the list is dropped. Otherwise the next list would start with spent references it does not contain. A test should make several handles, drop some, force a collection, make another, and check that the survivors still work. It should also release and create handles again in one process, and free a handle explicitly before it is collected. The allocation failures are harder to provoke, so I would rely on reading the order there.

@@ -1,6 +1,10 @@
 // Communicator handles: the external pointers R code holds, their blocks,
 // their tag, and their finalizers.
 #include "velk.h"
+
+// How many of the remembered weak references (handle_refs, below) have had
+// their finalizer run, and so wait to be pruned.
+static R_xlen_t spent_refs = 0;
 
 // Frees a handle's block; never raises, so a finalizer can call it.
 static void release_block(SEXP ptr) {
@@ -19,7 +23,11 @@
 // R runs finalizers where an error cannot be taken (in the middle of a
 // collection, or at exit): the type check that raises is op_comm_free's
 // alone, and R only ever finalizes the external pointer itself.
-static void comm_handle_finalizer(SEXP ptr) { release_block(ptr); }
+// It only counts itself as spent: the list is pruned by the next handle made.
+static void comm_handle_finalizer(SEXP ptr) {
+  release_block(ptr);
+  spent_refs++;
+}
 
 // Any external pointer could be handed to a routine that expects a handle (a
 // native symbol's address, another package's object); reading a communicator
@@ -41,25 +49,43 @@
 // comm_handles_release); pruned of handles R has collected.
 static SEXP handle_refs = nullptr;  // a pairlist, kept (R_PreserveObject)
 
-static void remember_handle(SEXP ref) {
+// Unlinks the spent references, looking no further than the last of them.
+// Allocates nothing, so no finalizer can run during the walk.
+static void prune_handle_refs() {
+  SEXP prev = handle_refs;
+  for (SEXP cell = CDR(prev); spent_refs > 0 && cell != R_NilValue; cell = CDR(cell)) {
+    if (R_WeakRefKey(CAR(cell)) == R_NilValue) {
+      SETCDR(prev, CDR(cell));
+      spent_refs--;
+    } else {
+      prev = cell;
+    }
+  }
+}
+
+// Gives h its finalizer and remembers it.  The cell is made before the weak
+// reference, and linking it allocates nothing: R never holds a finalizer
+// that the list does not know of.
+static void remember_handle(SEXP h) {
   if (!handle_refs) {
-    handle_refs = Rf_cons(R_NilValue, R_NilValue);  // a head cell, so that the list never changes identity
-    R_PreserveObject(handle_refs);
+    SEXP head = PROTECT(Rf_cons(R_NilValue, R_NilValue));  // a head cell, so that the list never changes identity
+    R_PreserveObject(head);
+    handle_refs = head;  // only once it is kept: keeping it may fail
+    UNPROTECT(1);
   }
-  SETCDR(handle_refs, Rf_cons(ref, CDR(handle_refs)));
-  for (SEXP prev = handle_refs, cell = CDR(handle_refs); cell != R_NilValue; cell = CDR(cell)) {
-    if (R_WeakRefKey(CAR(cell)) == R_NilValue)
-      SETCDR(prev, CDR(cell));
-    else
-      prev = cell;
-  }
+  SEXP cell = PROTECT(Rf_cons(R_NilValue, R_NilValue));
+  SETCAR(cell, R_MakeWeakRefC(h, R_NilValue, comm_handle_finalizer, FALSE));
+  prune_handle_refs();
+  SETCDR(cell, CDR(handle_refs));
+  SETCDR(handle_refs, cell);
+  UNPROTECT(1);
 }
 
 SEXP make_comm_handle(MPI_Comm comm) {
   // The pointer exists (with its finalizer) before the block does, so a
   // failed allocation cannot leave an unowned block behind.
   SEXP h = PROTECT(R_MakeExternalPtr(nullptr, handle_tag(), R_NilValue));
-  remember_handle(R_MakeWeakRefC(h, R_NilValue, comm_handle_finalizer, FALSE));
+  remember_handle(h);
   MPI_Comm *block = (MPI_Comm *)R_chk_calloc(1, sizeof(MPI_Comm));
   *block = comm;
   R_SetExternalPtrAddr(h, block);
@@ -75,4 +101,5 @@
   for (SEXP cell = CDR(handle_refs); cell != R_NilValue; cell = CDR(cell)) R_RunWeakRefFinalizer(CAR(cell));
   R_ReleaseObject(handle_refs);
   handle_refs = nullptr;
+  spent_refs = 0;  // the finalizers just run counted themselves
 }
